The part envelope tests check only part of what the engine returns. For the plate with a hole they skip the lower Y edge of the envelope, the hole's position and height, and the area measured on the envelope outlines. Rebuilding the plan's envelopes after the nest gap changes has no test here. The centroid cases cannot tell whether a hole or a second outline shifts the result, and the concave arc and chord merge cases barely look at the resulting geometry. Please cover these results, including the calls that report nothing to measure, so that a regression in them fails a test.

The envelope test builds a plate with a hole at the gap of each case and then looks at a selection of the results. It compares `envelope_min_x`, `envelope_width` and `envelope_height`, but never `envelope_min_y`. An outline with the right height that is shifted along Y therefore passes. That is a plausible mistake in code that offsets every side of a contour, and it would put parts in the wrong place on a sheet.

The hole is checked even more lightly. When it survives, the test wants a non-empty `polygon` and the right `box[2]`, which is the width. `box[0]`, `box[1]` and `box[3]` go unread. At gap 3 the hole runs from 41.5 to 58.5 in X, so its width is 17. An outline of width 17 that starts at 40 is wrong, yet the present lines accept it. The new check wants `box[0]` at 50 - 17 / 2 = 41.5 and `box[1]` at 25 - 17 / 2 = 16.5, with both sizes at 17.

The box has two meanings during its life: minimum and maximum corners after the outline analysis, then minimum corner plus width and height once the envelope is built. Checking all four entries pins the second meaning. With the first meaning, `box[2]` would be 58.5 at gap 3 and the present width check would already notice. For the height there is no such guard today, so `box[3]` deserves the same treatment.

`scanline_area` has a second mode, `kAreaOfEnvelope`, which measures the envelope outlines instead of the contours. The envelope test only reads the stored `envelope_area`, so nothing in it calls that mode directly. I measure the outlines again after the build and compare the result with the same expected area and the same tolerance. The tolerance has to be shared, because the stored value probably comes from the same scan lines and so carries the same strip error around the hole.

The larger hole in coverage is `rebuild_part_envelopes`. It builds the envelope of every part of the plan again after the nest gap changes, whereas the existing envelope test always starts from a fresh part. A fresh part cannot show state left over from an earlier build, such as an old hole outline that stays in the `polygon` list or an envelope box that keeps growing. Those are the faults that a rebuild is most likely to have.

So the new test puts two plates into the plan, builds them at gap 3 and then moves the gap to 6 and to 0. At gap 6 the hole must have an empty polygon and the envelope area must be 106 x 56 = 5936. At gap 0 the hole must come back with a width of 20, and the area must be 5000 - 400 = 4600. Going from a kept hole to a dropped one and back again exercises both directions. Two parts are needed because a rebuild that handles only the head of the plan would pass with one.

The parts enter the plan through `insert_read_part`, which is meant for parts whose geometry is already read. I set `kPartGeometryLoaded` on them first, so that the record says what is true of it and nothing has a reason to look for a drawing file. The plan owns the parts from that point, so this test needs no `unique_ptr`. The fixture resets the program's state around each test, which should free them; I take it that the plan is part of that state.

Both envelope tests need the same assertions, so I move them into one function, `expect_plate_envelope`, and give the plate its own builder, `plate_with_hole`. Copying the block into the rebuild test would be shorter to write, but the two copies could drift apart, and the point is that a rebuilt envelope meets exactly the same demands as a fresh one. The function takes the gap, the hole width, the area and the tolerance as plain arguments, so the existing table of cases can stay as it is. The `SCOPED_TRACE` caption still tells which case fails inside the function.

The centroid is documented as that of the first outer contour, but a hole that is centred in its rectangle cannot prove it. I add a rectangle whose hole runs from x = 10 to x = 30. If the hole counted, the centroid would be at (5000 x 50 - 400 x 20) / 4600, about 52.6; the documented answer is 50. The hole keeps the Y range from 15 to 35, which the plate's hole also has, so its edges bring no new question about where scan lines fall.

The second new case has two outer rectangles, 100 x 50 and 40 x 50. The area must be the sum, 5000 + 2000 = 7000, while the centroid must stay at (50, 25). Averaging both outlines would give an X of about 98.6, and taking the last one would give 220, so either mistake is far outside the tolerance. I put both cases ahead of the L-shape, in the middle of the table, so that whatever is said about its last entry stays true.

The header also promises a return value of 0 from `scanline_area` when nothing is measured and from `scanline_centroid` when a part has no outer contour. The test for a part without a closed contour checks that the stored envelope area and width are zero, but it does not ask either function. It is the natural place to do so, because that part has neither an envelope outline nor an outer contour. I ask only for the envelope mode there. What the contour mode makes of an open contour is a separate question, and I would rather not fix an answer that the header does not give.

For the concave quarter arc the test counts nine entities and stops. Its comment says that the arc becomes seven chords on the arc, but nine lines with any coordinates satisfy the count. The new loop skips the two straight lines at the ends of the list and wants both ends of every chord at distance 100 from the centre. I allow 1e-6 there, since the points are likely to come from trigonometric functions.

I also check that both quarter-disc polygons are connected rings: each line must start where the one before it ends, and the first must start where the last ends. This matters because `contour_to_polygon` promises a polygon, and an offset or a scan line over an outline with a gap goes wrong quietly. Starting the comparison from the tail covers the closing corner without a special case.

The chord merge test compares only the tail's `x2` with the end of the second chord. A merge that takes the new X but keeps the old Y would pass today whenever the two differ in Y. The new lines read `y2` as well, and they check where the tail starts: at the origin when the line is extended, and at the second chord's own start when it is kept apart. All these expectations rest on documented results, so they should hold for the engine as it is, and no present check becomes looser.

@@ -18,6 +18,36 @@
   auto* p = new nest::PartRecord;
   for (nest::ContourNode* c : contours) nest::append_contour(*p, c);
   return p;
+}
+
+// A 100 x 50 plate with a centred 20 x 20 hole, the second contour of its list.
+nest::PartRecord* plate_with_hole() {
+  return envelope_part_of({rect_cw(0, 0, 100, 50, kContourOuter), rect_cw(40, 15, 60, 35)});
+}
+
+// Checks the envelope of plate_with_hole at a nest gap: its box, the hole's outline and the area.
+// A hole_width of 0 says that the hole is dropped.
+void expect_plate_envelope(const nest::PartRecord& part, double gap, double hole_width, double area, double tolerance) {
+  EXPECT_TRUE(part.flags & nest::kPartEnvelopeBuilt);
+  EXPECT_NEAR(part.envelope_min_x, -gap / 2, 1e-9);
+  EXPECT_NEAR(part.envelope_min_y, -gap / 2, 1e-9);
+  EXPECT_NEAR(part.envelope_width, 100 + gap, 1e-9);
+  EXPECT_NEAR(part.envelope_height, 50 + gap, 1e-9);
+  const nest::ContourNode* hole = part.contour_head->next;
+  if (hole_width > 0) {
+    EXPECT_GT(hole->polygon.count, 0);
+    // Min X, min Y, width, height: the outline stays centred on (50, 25).
+    EXPECT_NEAR(hole->box[0], 50 - hole_width / 2, 1e-9);
+    EXPECT_NEAR(hole->box[1], 25 - hole_width / 2, 1e-9);
+    EXPECT_NEAR(hole->box[2], hole_width, 1e-9);
+    EXPECT_NEAR(hole->box[3], hole_width, 1e-9);
+  } else {
+    EXPECT_EQ(hole->polygon.count, 0);
+  }
+  EXPECT_NEAR(part.envelope_area, area, tolerance);
+  double measured = 0;
+  ASSERT_EQ(nest::scanline_area(nest::kAreaOfEnvelope, part, measured), 1);
+  EXPECT_NEAR(measured, area, tolerance);
 }
 
 class PartEnvelopeTest : public GeometryTest {};
@@ -36,6 +66,11 @@
       {"100 x 50 rectangle", [] { return envelope_part_of({rect_cw(0, 0, 100, 50, kContourOuter)}); }, 5000, 50, 25, 1e-9},
       {"rectangle with a centred 20 x 20 hole", [] { return envelope_part_of({rect_cw(0, 0, 100, 50, kContourOuter), rect_cw(40, 15, 60, 35)}); },
        4600, 50, 25, 1e-9},
+      // The centroid is the first outline's alone: neither a hole nor a second outline moves it.
+      {"rectangle with a 20 x 20 hole off centre", [] { return envelope_part_of({rect_cw(0, 0, 100, 50, kContourOuter), rect_cw(10, 15, 30, 35)}); },
+       4600, 50, 25, 1e-9},
+      {"two outlines", [] { return envelope_part_of({rect_cw(0, 0, 100, 50, kContourOuter), rect_cw(200, 0, 240, 50, kContourOuter)}); },
+       7000, 50, 25, 1e-9},
       {"L-shape", [] { return envelope_part_of({polygon_contour({{0, 0}, {0, 80}, {40, 80}, {40, 40}, {120, 40}, {120, 0}}, kContourOuter)}); },
        6400, 50, 30, 1e-9},
       {"circle of radius 10", [] { return envelope_part_of({circle_contour(5, 5, 10, kContourOuter)}); }, 314.159, 5, 5, 0.5},
@@ -99,23 +134,33 @@
     // set_gap writes both nest_gap and half_gap, so the two settings stay consistent for
     // build_part_envelope.
     set_gap(c.gap);
-    std::unique_ptr<nest::PartRecord> part(envelope_part_of({rect_cw(0, 0, 100, 50, kContourOuter), rect_cw(40, 15, 60, 35)}));
+    std::unique_ptr<nest::PartRecord> part(plate_with_hole());
     ASSERT_EQ(nest::build_part_envelope(*part), 1);
-    EXPECT_TRUE(part->flags & nest::kPartEnvelopeBuilt);
-    EXPECT_NEAR(part->envelope_min_x, -c.gap / 2, 1e-9);
-    EXPECT_NEAR(part->envelope_width, 100 + c.gap, 1e-9);
-    EXPECT_NEAR(part->envelope_height, 50 + c.gap, 1e-9);
-    // The hole is the second contour appended, so it follows the outline in the list.
-    const nest::ContourNode* hole = part->contour_head->next;
-    if (c.hole_width > 0) {
-      EXPECT_GT(hole->polygon.count, 0);
-      // box[2] of the hole is compared with the width of the hole's shrunk outline.
-      EXPECT_NEAR(hole->box[2], c.hole_width, 1e-9);
-    } else {
-      EXPECT_EQ(hole->polygon.count, 0);
-    }
-    EXPECT_NEAR(part->envelope_area, c.envelope_area, c.tolerance);
-  }
+    expect_plate_envelope(*part, c.gap, c.hole_width, c.envelope_area, c.tolerance);
+  }
+}
+
+// Parts built at gap 3 and built again at other gaps keep nothing of the earlier envelope: the
+// hole's outline goes at gap 6 and comes back at gap 0.
+TEST_F(PartEnvelopeTest, RebuildFollowsTheNestGap) {
+  set_gap(3);
+  nest::PartRecord templ;
+  nest::PartRecord* after = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    nest::PartRecord* part = plate_with_hole();
+    part->flags |= nest::kPartGeometryLoaded;
+    nest::insert_read_part(after, part, templ);  // the plan owns the part from here
+    ASSERT_EQ(nest::build_part_envelope(*part), 1);
+    after = part;
+  }
+  ASSERT_EQ(nest::plan().count, 2);
+
+  set_gap(6);
+  nest::rebuild_part_envelopes();
+  for (const nest::PartRecord* p = nest::plan().head; p; p = p->next) expect_plate_envelope(*p, 6, 0, 106.0 * 56.0, 1e-6);
+  set_gap(0);
+  nest::rebuild_part_envelopes();
+  for (const nest::PartRecord* p = nest::plan().head; p; p = p->next) expect_plate_envelope(*p, 0, 20, 5000 - 400, 1e-6);
 }
 
 TEST_F(PartEnvelopeTest, PartWithoutClosedContourStillGetsTheFlag) {
@@ -127,6 +172,10 @@
   EXPECT_TRUE(part->flags & nest::kPartEnvelopeBuilt);
   EXPECT_EQ(part->envelope_area, 0);
   EXPECT_EQ(part->envelope_width, 0);
+  // No envelope outline to measure and no outer contour: both calls say so.
+  double area = 0, cx = 0, cy = 0;
+  EXPECT_EQ(nest::scanline_area(nest::kAreaOfEnvelope, *part, area), 0);
+  EXPECT_EQ(nest::scanline_centroid(*part, cx, cy), 0);
 }
 
 TEST_F(PartEnvelopeTest, PolygonOfContours) {
@@ -159,6 +208,25 @@
   nest::EntityList chords;
   nest::contour_to_polygon(chords, *hole);
   EXPECT_EQ(chords.count, 9);
+  for (const nest::EntityNode* e = chords.head; e; e = e->next) {
+    const auto* l = e->as<core::LineData>();
+    ASSERT_NE(l, nullptr);
+    if (e == chords.head || e == chords.tail) continue;
+    EXPECT_NEAR(std::hypot(l->x1, l->y1), 100, 1e-6);
+    EXPECT_NEAR(std::hypot(l->x2, l->y2), 100, 1e-6);
+  }
+
+  // Both are closed rings: every line starts where the one before it ends, the first at the tail's
+  // end.
+  for (const nest::EntityList* list : {&poly, &chords}) {
+    const auto* before = list->tail->as<core::LineData>();
+    for (const nest::EntityNode* e = list->head; e; e = e->next) {
+      const auto* l = e->as<core::LineData>();
+      EXPECT_NEAR(l->x1, before->x2, 1e-6);
+      EXPECT_NEAR(l->y1, before->y2, 1e-6);
+      before = l;
+    }
+  }
 }
 
 // The first chord is 0.05 long along the x axis; the second either extends it to one line or is
@@ -184,7 +252,12 @@
     EXPECT_EQ(l.count, c.count);
     // The tail ends at the second chord's end either way: a merged line is extended to it, and a
     // separate chord ends there itself.
-    EXPECT_DOUBLE_EQ(l.tail->as<core::LineData>()->x2, c.x2);
+    const auto* tail = l.tail->as<core::LineData>();
+    EXPECT_DOUBLE_EQ(tail->x2, c.x2);
+    EXPECT_DOUBLE_EQ(tail->y2, c.y2);
+    // A merged line keeps the first chord's start, the origin; a separate chord has its own.
+    EXPECT_DOUBLE_EQ(tail->x1, c.count == 1 ? 0.0 : c.x1);
+    EXPECT_DOUBLE_EQ(tail->y1, c.count == 1 ? 0.0 : c.y1);
   }
 }
 
